In the Search window, Find More stores a level and empties the grid. From then on the user cannot see what earlier levels contain, and the only way to fix a mistake in one is Clear Search, which discards all of them. Please show the stored levels in the window as they were typed. Let the user put any one of them back into the grid for correction, with its comparisons, or drop it, while the other stored levels stay. Ask before text typed for the current level is overwritten. Until a level is stored, the window should look as it does today.

Find More runs MoreButtonClick. When SaveFields accepts the level, the handler calls clearCriteriaColumn, increments level_ and updates the heading. After that the grid is empty, and the only sign of the earlier work is the level number above the criteria column. The stored items sit in working_, which the user has no view of.

The only reset is ClearSearch, which empties the cells and calls working_.items.clear() before it sets level_ back to 1. A typing mistake in level 1 that is noticed at level 4 therefore costs three stored levels. That is a poor trade in a form that allows up to ten levels, so I want the stored levels to be visible and individually correctable.

My first idea is to rebuild the cells from working_.items, because the items are already there. I decide against it. A SearchItem holds text criteria in upper case, and for numbers and dates its text is documented as informational only. A range is also described there as separate lower and upper bounds. Turning that back into the exact text of a criteria cell would mean guessing, whereas the cells still hold precisely what was typed at the moment SaveFields succeeds.

So I copy the level at that moment, before clearCriteriaColumn runs. The copy holds the text of each criteria cell, each row's comparison, and the position and number of the items the level added to working_. The position is the size of working_.items taken before SaveFields, and the count is how far the list has grown afterwards. The comparisons have to be part of the copy, because a number or date cell only makes sense together with the template that its comparison selects.

The class declaration has to stay as it is, so the copies need a home inside this source file. I put them in a small child widget, StoredLevels, which also owns the list and the two buttons that act on it. Member functions find it by object name and cast it, in the same spirit as the existing cast from SearchGrid to CriteriaGrid. The two button handlers are lambdas in the constructor, since they must change working_, comparisons_ and level_, which are private to the window.

The panel stays hidden while it holds no level, and a box layout gives a hidden widget no space. The window therefore opens as it does now, and the panel appears below the grid after the first successful Find More. At that point the window may have to grow to fit it. I accept that, because reserving the space from the start would change the window for everyone who searches with a single level.

As an example, take a Year row set to Range with 1990 and 1999 typed. The cell holds "> 1990", padding blanks, "AND < 1999" and more blanks. Today Find More empties that cell and nothing on screen repeats it. With the change, the list shows "Level 1:  Year > 1990 AND < 1999", assuming the field's display name is Year. Text rows carry no comparison, so they appear with a colon, as in "Title: alien".

Merely opening the editor of a number or date row leaves its template in the cell, for example "= " followed by nine blanks. Such a cell is not empty, but nobody has typed a criterion in it. To tell the two apart, I give a temporary QLineEdit the same mask and compare the cell with its displayText, which is the form the delegate stores. This avoids a second description of the template's fixed characters. The same check decides which rows the list mentions and whether there is typed text to lose.

Removing a level from the middle has to keep the positions of the later ones right. Suppose three levels add two, one and three items, so they begin at 0, 2 and 3. Taking out level 2 erases the single item at position 2, and the third level must then begin at 2. takeChosen subtracts the removed count from every later level and rebuilds the list, so the lines are renumbered as well. level_ goes from 4 to 3 and the heading follows it.

Erasing a whole run of items is safe for the criteria, because each level's last item carries its own levelEnd mark and levels are alternatives to each other. For the same reason it does not matter that a corrected level is stored again at the end instead of in its old position. A record matches when any one level holds, whatever the order.

Putting a level back overwrites the whole criteria column. If the current level has typed text, I ask first, and answering No leaves the cells, the comparisons and the stored levels alone. An editor that is still open is committed before the check, because a button reached by its shortcut does not take focus from the editor. Comparisons chosen for the current level without any typed text are replaced without a question, since only a menu choice is lost. Dropping a level asks nothing, in line with ClearSearch, which discards far more without a question.

MoreButton also needs attention. MoreButtonClick disables it once level_ reaches kMaxSearchLevels, so after a level is taken out it has to become usable again. I set it from the comparison of level_ with that limit instead of enabling it unconditionally. ClearSearch must empty the panel too, otherwise the list would describe items that working_ no longer has and a later erase would use stale positions.

Some comments also become false. The constructor says that a chosen comparison stays for the life of the window, and the introduction at the top says that comparisons change only through the options dialog. Both now have the exception of a level put back into the grid. SetColors gets the panel's caption and list, so that they follow the search window's colour set, and its comment names them.

A test should store a level with a text criterion and a range, and check that the list shows one line and that putting it back restores both cells, the Range comparison, level 1 and an empty workingCriteria. Another should store three levels, drop the middle one and compare the remaining items with those of the first and third. Further cases are the question answered with No, an untouched template that must not trigger the question, Find More becoming usable again after level ten, and Clear Search hiding the panel.

@@ -4,19 +4,29 @@
  * editor follows an input template from editMask. Find More and Ok pass the typed cells and each
  * row's comparison to rv::browse::storeLevel, which adds a level to the working criteria. Ok then
  * hands those criteria to the search in Doit and closes the window only when records match. Each
- * row's comparison lives in comparisons_ and changes only through the options dialog, which also
- * offers pick lists for text fields.
+ * row's comparison lives in comparisons_ and changes through the options dialog, which also offers
+ * pick lists for text fields, or when a stored level is put back into the grid. The levels stored
+ * by Find More are listed below the grid as they were typed; each can be put back for correction
+ * or removed without touching the others.
  */
 #include "gui/browse/TMySearch.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/app/Formats.h"
 #include "core/app/Settings.h"
@@ -44,6 +54,42 @@
 // its field has a pick list to choose from.
 bool hasOptions(int field) {
     return rv::browse::searchRowKind(field) != SearchRowKind::Text || rv::db::field(field).pickList;
+}
+
+// The text of a field's criteria cell as the grid shows it.
+QString criteriaText(const TMySearch& window, int field) {
+    return window.SearchGrid->item(field - 1, kCriteriaColumn)->text();
+}
+
+// Whether the user typed something in a field's criteria cell. A cell whose editor was opened and
+// left again holds its bare template, which does not count.
+bool isTyped(const TMySearch& window, int field) {
+    const QString text = criteriaText(window, field);
+    if (text.trimmed().isEmpty()) return false;
+    const QString mask = window.editMask(field);
+    if (mask.isEmpty()) return true;
+    // The delegate stores displayText, so an editor without input shows what an untouched cell
+    // holds.
+    QLineEdit untouched;
+    untouched.setInputMask(mask);
+    return text != untouched.displayText();
+}
+
+// The first field with typed criteria, 0 when there is none.
+int firstTypedField(const TMySearch& window) {
+    for (int field = 1; field <= kFieldCount; ++field)
+        if (isTyped(window, field)) return field;
+    return 0;
+}
+
+// A typed row in one phrase: "Title: alien" or "Year > 1990 AND < 1999". The templates of number
+// and date rows already begin with their comparison; the blanks they are padded with are dropped.
+QString describeRow(const TMySearch& window, const rv::app::Settings& settings, int field) {
+    const bool freeText = rv::browse::searchRowKind(field) == SearchRowKind::Text;
+    QString phrase = toQ(settings.displayNames[field]);
+    phrase += freeText ? QStringLiteral(": ") : QStringLiteral(" ");
+    phrase += criteriaText(window, field).simplified();
+    return phrase;
 }
 
 // The criteria cell's editor: a line edit with the row's input template.  What it stores is
@@ -100,6 +146,109 @@
 // CriteriaGrid; it is the only grid passed here.
 void commitOpenEditor(QTableWidget* grid) { static_cast<CriteriaGrid*>(grid)->commitOpenEditor(); }
 
+// A level stored by Find More, as it was typed, and where its items are in the working criteria.
+struct TypedLevel {
+    QStringList cells;                                     // the criteria column, by row
+    std::array<RowComparison, kFieldCount> comparisons{};  // by row
+    QString description;                                   // the typed rows in one line
+    std::size_t firstItem = 0;
+    std::size_t itemCount = 0;
+};
+
+// The panel below the grid: the stored levels, one line each, with the buttons that put the
+// chosen one back into the grid or remove it. It is hidden while there is no stored level. The
+// panel only keeps the levels; the window connects the buttons and changes its criteria.
+class StoredLevels : public QWidget {
+public:
+    StoredLevels(const rv::app::Settings& settings, double factor, QWidget* parent)
+        : QWidget(parent), settings_(settings) {
+        setObjectName(QStringLiteral("StoredLevels"));
+        // Extra height of the window goes to the grid.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        Caption = new QLabel(QStringLiteral("&Stored levels:"));
+        EditButton = new QPushButton(QStringLiteral("&Edit Level"));
+        EditButton->setObjectName(QStringLiteral("EditLevelButton"));
+        EditButton->setAutoDefault(false);
+        RemoveButton = new QPushButton(QStringLiteral("&Remove Level"));
+        RemoveButton->setObjectName(QStringLiteral("RemoveLevelButton"));
+        RemoveButton->setAutoDefault(false);
+        LevelList = new QListWidget;
+        LevelList->setObjectName(QStringLiteral("LevelList"));
+        LevelList->setFixedHeight(int(70 * factor));
+        Caption->setBuddy(LevelList);
+
+        auto* top = new QHBoxLayout;
+        top->addWidget(Caption);
+        top->addStretch();
+        top->addWidget(EditButton);
+        top->addWidget(RemoveButton);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(top);
+        layout->addWidget(LevelList);
+        hide();
+    }
+
+    // Keeps the level the window has just stored; its items are those from firstItem on. Called
+    // while the grid still holds the level's cells.
+    void remember(const TMySearch& window, std::size_t firstItem) {
+        TypedLevel level;
+        level.firstItem = firstItem;
+        level.itemCount = window.workingCriteria().items.size() - firstItem;
+        QStringList phrases;
+        for (int field = 1; field <= kFieldCount; ++field) {
+            level.cells << criteriaText(window, field);
+            level.comparisons[size_t(field - 1)] = window.comparison(field);
+            if (isTyped(window, field)) phrases << describeRow(window, settings_, field);
+        }
+        level.description = phrases.join(QStringLiteral(";  "));
+        levels_.push_back(std::move(level));
+        refresh();
+    }
+
+    // Takes the level chosen in the list (the last one when none is chosen) out of the panel. The
+    // items of later levels move up by as many as this level had. Needs at least one level.
+    TypedLevel takeChosen() {
+        const int row = LevelList->currentRow();
+        const std::size_t index = row < 0 ? levels_.size() - 1 : std::size_t(row);
+        TypedLevel level = std::move(levels_[index]);
+        levels_.erase(levels_.begin() + std::ptrdiff_t(index));
+        for (std::size_t i = index; i < levels_.size(); ++i) levels_[i].firstItem -= level.itemCount;
+        refresh();
+        return level;
+    }
+
+    void forgetAll() {
+        levels_.clear();
+        refresh();
+    }
+
+    QLabel* Caption = nullptr;
+    QPushButton* EditButton = nullptr;
+    QPushButton* RemoveButton = nullptr;
+    QListWidget* LevelList = nullptr;
+
+private:
+    // Numbers the lines anew and chooses the last one.
+    void refresh() {
+        LevelList->clear();
+        int number = 0;
+        for (const TypedLevel& level : levels_)
+            LevelList->addItem(QStringLiteral("Level %1:  ").arg(++number) + level.description);
+        LevelList->setCurrentRow(number - 1);
+        setVisible(number > 0);
+    }
+
+    const rv::app::Settings& settings_;
+    std::vector<TypedLevel> levels_;
+};
+
+// The window's panel of stored levels. The cast holds because the constructor gives this name to
+// its StoredLevels only.
+StoredLevels* storedLevels(const TMySearch& window) {
+    return static_cast<StoredLevels*>(window.findChild<QWidget*>(QStringLiteral("StoredLevels")));
+}
+
 // Cells made here can be clicked but never edited or selected, so only the criteria column opens
 // an editor.
 QTableWidgetItem* fixedItem(const QString& text) {
@@ -115,7 +264,7 @@
     setWindowTitle(QStringLiteral("Search"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     // Every row starts with Equal. ClearSearch does not reset these, so a chosen comparison stays
-    // for the life of the window.
+    // until another is chosen or a stored level comes back into the grid with its own.
     comparisons_.fill(RowComparison::Equal);
     // Sizes below are design pixels times the screen scale factor; at a factor of 1.5, a row is 30
     // pixels high and the criteria column 567 wide.
@@ -192,6 +341,42 @@
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(buttons);
     layout->addWidget(SearchGrid);
+    auto* stored = new StoredLevels(context_.settings, f, this);
+    layout->addWidget(stored);
+
+    // Takes the chosen level out of the panel and its items out of the working criteria. Levels
+    // are alternatives to each other, so the remaining ones keep their meaning.
+    auto takeLevel = [this, stored] {
+        TypedLevel level = stored->takeChosen();
+        const auto first = working_.items.begin() + std::ptrdiff_t(level.firstItem);
+        working_.items.erase(first, first + std::ptrdiff_t(level.itemCount));
+        --level_;
+        MoreButton->setEnabled(level_ < rv::browse::kMaxSearchLevels);
+        setHeading();
+        return level;
+    };
+    connect(stored->EditButton, &QPushButton::clicked, this, [this, takeLevel] {
+        commitOpenEditor(SearchGrid);
+        // The level replaces the whole criteria column, so typed text is given up only on a Yes.
+        if (firstTypedField(*this) > 0 &&
+            !prompt().yes(this, QStringLiteral("Search"),
+                          QStringLiteral("The criteria typed for the current level will be lost.  Continue?"))) {
+            SearchGrid->setFocus();
+            return;
+        }
+        const TypedLevel level = takeLevel();
+        // The comparisons come back with the cells, whose text fits only their templates.
+        comparisons_ = level.comparisons;
+        for (int row = 0; row < kFieldCount; ++row) SearchGrid->item(row, kCriteriaColumn)->setText(level.cells[row]);
+        SearchGrid->setCurrentCell(std::max(firstTypedField(*this), 1) - 1, kCriteriaColumn);
+        SearchGrid->setFocus();
+    });
+    connect(stored->RemoveButton, &QPushButton::clicked, this, [this, takeLevel] {
+        // The cells of the current level stay as they are.
+        commitOpenEditor(SearchGrid);
+        takeLevel();
+        SearchGrid->setFocus();
+    });
 
     SetColors();
     // The window opens ready to type the criteria of the first field.
@@ -305,6 +490,7 @@
 void TMySearch::ClearSearch() {
     clearCriteriaColumn();
     working_.items.clear();
+    storedLevels(*this)->forgetAll();
     level_ = 1;
     MoreButton->setEnabled(true);
     setHeading();
@@ -343,7 +529,10 @@
 void TMySearch::MoreButtonClick() {
     // A refused level stays in the grid for correction; a stored one clears the cells for the next
     // level.
+    const std::size_t firstItem = working_.items.size();
     if (SaveFields()) {
+        // The panel copies the cells, so this comes before they are emptied.
+        storedLevels(*this)->remember(*this, firstItem);
         clearCriteriaColumn();
         ++level_;
         setHeading();
@@ -399,11 +588,14 @@
 }
 
 void TMySearch::SetColors() {
-    // Only the window background and the grid take the search window's colours; the buttons are
-    // not painted here.
+    // The window background, the grid and the panel of stored levels take the search window's
+    // colours; the buttons are not painted here.
     const rv::app::ColorSet& c = context_.settings.colors[rv::app::SearchWindowColors];
     paintBackground(this, c[rv::app::MainBackground]);
     paintBox(SearchGrid, c[rv::app::EditText], c[rv::app::EditBackground]);
+    const StoredLevels* stored = storedLevels(*this);
+    paintTextAndBackground(stored->Caption, c[rv::app::MinorTitle], c[rv::app::MainBackground]);
+    paintBox(stored->LevelList, c[rv::app::ListBoxText], c[rv::app::ListBoxBackground]);
 }
 
 }  // namespace rv::gui
